Make building the chart's warnings cheaper. Each line that an output noted is copied in full three times before it reaches the text that `Warnings()` returns: into the working list, into the set that spots repeats, and once more to attach its newline. The GIF colour line is likewise pieced together from short-lived strings while its buffer keeps growing. A host may ask for warnings after every output, so this work should need far fewer allocations and copies. The returned text must stay identical: same wording, same order, repeats still reported once, and empty when there is nothing to report.

`Warnings()` has a small job at its end: join the lines, drop repeats, and terminate each kept line with a newline. The present code pays for that job in whole-string copies. The lines in `f.outputWarnings` are first inserted into the local `lines` vector, which copies each of them. Then `seen`, a `std::set<std::string>`, stores its own copy of every distinct line. Finally `line + "\n"` builds a temporary that holds the line a third time, only so that it can be appended to `text`. The result string itself starts empty and grows as it goes.

These lines are long sentences, not short tokens, so the copies normally mean heap allocations. The ordered set is also a poor match for the data. Its comparisons walk the common prefix of two strings, and GIF colour lines all begin with the same 87 characters. A repeated line is compared to its very end just to find out that it is equal. No single call is expensive, but a host can reasonably call this after each output, and none of the copying contributes to the answer.

What makes a cheaper form safe is that both sources stay put. `lines` is local, and `f.outputWarnings` belongs to the chart's facts; neither is modified once the two Add functions have returned. So I can deduplicate on `std::string_view` and leave the characters where they are. The output lines then no longer need to enter `lines` at all. I run the same small lambda over `lines` first and over `f.outputWarnings` second, which keeps the canvas and text warnings ahead of the output warnings.

For spotting repeats I use `std::unordered_set<std::string_view>`. Its iteration order is never used, because the first occurrences go into a separate `kept` vector in the order they are met. Hashing reads each line once, whatever prefix it shares with others, and an equality check is normally needed only for a real repeat. I considered keeping the ordered set with views as keys, which would already remove the copies, but sorting serves no purpose here. Searching `kept` linearly would avoid the set altogether, but it becomes quadratic if a crowded chart yields many text warnings.

Collecting `kept` before building the text has a second benefit: the final length is known. Each kept line adds its size plus one for the newline, so `text` can reserve exactly what it needs and then append the line and the newline separately. The price is one extra vector of views, which are a pointer and a length each. That is far less than copying the sentences.

`NoteGifColours` has the same weakness on a smaller scale. For each listed colour, `rgb` returns a fresh string, and the chain of `+` operators extends that string until it is finally appended to `line`. A text such as `RGB(230, 25, 25)` has 16 characters, which is already too long for the small-string buffer of some standard libraries, so both the colour and its nearest cube colour can cost an allocation. Replacing `rgb` with `appendRgb`, which writes into `line` directly, removes these intermediates. The numbers still go through `std::to_string`, because their results are a few digits long and normally need no heap.

With everything appended to one string, a single reservation covers the sentence. The opening has 87 characters, and a colour entry at its longest has 65, counting three-digit channels, a share of 100 and a two-digit distance. Three entries with two separators make 199. The closing advice has 82, and a remainder such as ` and 97 more` has 12. That adds up to 380, so I reserve 384. The number is only a hint: should a longer text ever appear, the string grows and the wording is unaffected. The noted line may keep some spare capacity while the facts hold it, which is a small cost for a handful of lines.

Take a report of 10000 pixels with one shift: RGB(230, 25, 25) on 150 pixels, nearest RGB(255, 0, 0), at a distance of about 43.3. Today the middle of the line reads `RGB(230, 25, 25) on 1 % (nearest RGB(255, 0, 0), 43 away)`, and it reads the same afterwards, since the integer division and the `std::lround` call are kept as they are. If that line is noted twice, the present `Warnings()` copies it into `lines` twice, into `seen` once and into a newline temporary once, which is four full copies before the append. The new code copies its characters once, straight into the returned text.

The edge cases follow from the same structure. With no lines at all, `kept` is empty, the reserved length is 0 and the result is an empty string. The views must not outlive their sources, and they do not: they are local to the call, and the returned `text` owns its characters. A line that appears in both sources is still reported once, at its earlier place, because one `seen` set serves both passes. Apart from setting `armed`, the facts are only read here, so calling `Warnings()` again gives the same output lines again.

A test should pin the exact text rather than the cost. Useful cases are the same GIF line noted twice and reported once, two different output lines kept in the order they were noted, and an empty result for a chart with nothing to report. For the colour line, a report with one shift checks the full wording, and a report with five shifts checks that three are listed with separators and followed by ` and 2 more`. All of these hold under the present code as well, so they guard against any drift in the text.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "chart/chart_state.h"
 #include "kelvane/cChart.h"
@@ -18,8 +19,15 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string rgb(int r, int g, int b) {
-    return "RGB(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+// Appends a colour to line, for example "RGB(255, 0, 51)".
+void appendRgb(std::string& line, int r, int g, int b) {
+    line += "RGB(";
+    line += std::to_string(r);
+    line += ", ";
+    line += std::to_string(g);
+    line += ", ";
+    line += std::to_string(b);
+    line += ')';
 }
 
 }  // namespace
@@ -56,7 +64,10 @@
     // being by zero.
     if (report.shifts.empty() || report.pixels <= 0) return;
     constexpr size_t kListed = 3;
-    std::string line = "GIF output: colours not in the GIF's 216-colour cube cover 1 % or more of the picture: ";
+    // Room for the whole line: three colours at their longest and the count of the rest.
+    std::string line;
+    line.reserve(384);
+    line += "GIF output: colours not in the GIF's 216-colour cube cover 1 % or more of the picture: ";
     // At most three colours are listed, in the report's order, and the rest are counted. For
     // example, five shifts list three, then "and 2 more".
     for (size_t i = 0; i < report.shifts.size() && i < kListed; ++i) {
@@ -64,11 +75,20 @@
         if (i > 0) line += ", ";
         // The share is an integer percent rounded down, so 150 of 10000 pixels shows as 1 %. The
         // distance is rounded to the nearest whole number.
-        line += rgb(c.red, c.green, c.blue) + " on " + std::to_string(c.pixels * 100 / report.pixels) +
-                " % (nearest " + rgb(c.cubeRed, c.cubeGreen, c.cubeBlue) + ", " +
-                std::to_string(int(std::lround(c.distance))) + " away)";
+        appendRgb(line, c.red, c.green, c.blue);
+        line += " on ";
+        line += std::to_string(c.pixels * 100 / report.pixels);
+        line += " % (nearest ";
+        appendRgb(line, c.cubeRed, c.cubeGreen, c.cubeBlue);
+        line += ", ";
+        line += std::to_string(int(std::lround(c.distance)));
+        line += " away)";
     }
-    if (report.shifts.size() > kListed) line += " and " + std::to_string(report.shifts.size() - kListed) + " more";
+    if (report.shifts.size() > kListed) {
+        line += " and ";
+        line += std::to_string(report.shifts.size() - kListed);
+        line += " more";
+    }
     line += "; write PNG instead to keep them (a .png name for makeChart, or SaveBinary(\"png\"))";
     facts.noteOutputWarning(std::move(line));
 }
@@ -81,15 +101,29 @@
     std::vector<std::string> lines;
     AddCanvasWarnings(f, lines);
     AddTextWarnings(f, lines);
+    // A picture written twice, or an axis drawn twice, says the same once: a repeated line is
+    // dropped and the first one keeps its place. The views point into lines and f.outputWarnings,
+    // which stay unchanged until the text is built.
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> kept;
+    size_t length = 0;
+    const auto keepNew = [&](const std::vector<std::string>& from) {
+        for (const std::string_view line : from) {
+            if (!seen.insert(line).second) continue;
+            kept.push_back(line);
+            length += line.size() + 1;
+        }
+    };
+    keepNew(lines);
     // Output warnings follow the canvas and text warnings, in the order the outputs noted them.
-    lines.insert(lines.end(), f.outputWarnings.begin(), f.outputWarnings.end());
-    // A picture written twice, or an axis drawn twice, says the same once.
-    std::set<std::string> seen;
+    keepNew(f.outputWarnings);
+    // Each kept line ends in a newline, and the result is empty when there is no warning.
     std::string text;
-    // A repeated line is dropped and the first one keeps its place. Each kept line ends in a
-    // newline, and the result is empty when there is no warning.
-    for (const std::string& line : lines)
-        if (seen.insert(line).second) text += line + "\n";
+    text.reserve(length);
+    for (const std::string_view line : kept) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
